The simulated mouse loses track of button 0 when fingers change over. If one finger lifts in the same frame another lands, the new finger never presses the button or moves the pointer, so fast two-thumb tapping drops taps in code written for the mouse. If a real mouse release and a landing finger share a frame, button 0 reports both edges at once. Switching touch simulation off under a finger leaves the button held. Such a landing finger should get its own press in a later frame, followed by a release, and switching simulation off should release the button the finger was driving.

The simulated mouse is worked out once per pass, after the queue has been applied, in `UpdateMouseFromTouches`. With a driving finger in `_mouseFinger`, the function copies that finger's position to the pointer, raises the release if the finger has ended, sets `_mouseFinger` to -1 and finishes. With no driving finger, it looks for a touch in phase Began and adopts it. One call does one of these two things, never both.

That is where the tap gets lost. Suppose finger 1 drives the pointer at (100, 100), and one pass contains its Ended there and a Began for finger 2 at (300, 100). The present code raises `_buttonUp[0]`, clears `_mouseFinger` and never looks at finger 2. In the next pass finger 2 is no longer in phase Began, because a surviving touch starts each pass as Stationary, so the adoption loop skips it. Finger 2 can rest, drag and lift without the mouse API showing anything.

Simply falling through to the adoption loop after the release would be wrong. Button 0 would then have `_buttonUp[0]` and `_buttonDown[0]` set in the same frame, and the pointer would already be at (300, 100) when the first finger's release is read. Code that compares the release position with a widget would see the wrong place. `EventSystem.cpp` reads both `mousePosition()` and `GetMouseButton(0)`, so the two have to agree within a frame.

The present code can already produce that double edge in another way. If a real mouse button event releases button 0 in a pass, `_buttonHeld[0]` is false and `_buttonUp[0]` is true when the adoption loop runs. A finger that began in the same pass then sets `_buttonDown[0]` as well. The comment at the top of the file says that what comes after a first change waits in the queue for the next pass, and the simulated button should keep to that.

The third problem is the early return for `_simulateMouseWithTouches` being off. It sets `_mouseFinger` to -1 and leaves `_buttonHeld[0]` alone. If a game switches simulation off while a finger drives the button, nothing in this function releases it afterwards, and `GetMouseButton(0)` stays true until a real mouse release or a focus loss arrives.

All three come down to the same rule: a finger may press only when the button has not come up in this pass, and giving up the driving finger always goes through the release logic. What is missing is a place to remember a press that has to wait. A new member would be the obvious place, but that changes the class declaration, and `_queue` already exists to hold things for the next pass. A touch event fed from outside always has `down` set to false, so a Touch event with `down` set can stand for a waiting press without a new event kind.

I considered turning touch changes into ordinary button events and letting `Apply` order them. The press would then wait automatically, but the pointer position would not wait with it. It would also change how a finger and a real mouse mix: a mouse release fed after a landing finger in the same pass is dropped today, whereas it would then release the finger's press one frame later. Keeping the decision after the queue has run preserves the ordinary cases.

So `Apply` carries a waiting press over unchanged, and `UpdateMouseFromTouches` handles it in three steps. First it updates or lets go of the current driving finger. Then, if no earlier finger that is still down has a claim, it queues the first finger that landed in this pass. Last, if nobody drives and `_buttonUp[0]` is false, it takes the oldest waiting press. A lone finger landing on a free button is queued and taken within the same call, so it presses in the same frame as today.

In the example, the first pass now reports the release at (100, 100) and keeps finger 2's press in `_queue`. The next pass sets `_buttonDown[0]` with the pointer at (300, 100), and because `_mouseFrameStart` gets the same value, the mouse delta is zero rather than 200 pixels. I use the landing position for the press even if the finger has moved since. If the finger is still down one pass later, the pointer catches up and the movement shows as a delta.

A tap can be over before its press gets its turn. If finger 2 ends in the very pass that shows its press, `_mouseFinger` still names it afterwards. In the following pass the finger is no longer found, and that now leads to the release, whereas the present branch for a missing finger only clears `_mouseFinger`. The release is then reported at the landing position, which is right for a tap and a small loss of detail for a very fast swipe.

Finger ids get reused, so an id alone does not prove that the same touch is meant. A claim always comes from an earlier pass when it is checked, so a state in phase Began under that id must be a new touch, and I treat the old one as gone. One imprecise case remains: if an old press is taken in the very pass in which the same id lands again, the new touch prolongs that first press until it lifts. Its own press then follows, so the button still does not get stuck.

The focus loss code also needs care. It searches `f.carry` for the latest Touch event of a finger to find where the cancel should land. A waiting press carries the landing position and would match that test, pulling the cancel back to an old point. The search therefore has to skip waiting presses. The cancel itself then works out: the waiting press still shows, and its release follows in the next pass.

Two rules stay deliberately as they are. A finger that was already resting when the driving finger lifts does not take over, because only a touch in phase Began can make a claim. The release is still skipped when `_buttonDown[0]` is set in the same pass, since that press came from a mouse event and the mouse should keep it. The same guard applies when simulation is switched off, where waiting presses are also discarded.

Tests should pin the handover: an up edge at the first finger's position, then a down edge at the second's with zero delta, then an up edge after it lifts, including when it lifts in the frame of its press. A mouse release with a landing finger in one frame should show one edge per frame. Switching simulation off under a finger should give one up edge on the next frame and leave the button free. A resting second finger should still not take over. One visible side effect is that `queuedEventCount()` counts a press that is waiting.

@@ -5,7 +5,9 @@
  * touch deltas, the simulated mouse and the smoothed axes. Events flip a key or button at most
  * once per pass, and what comes after waits in the queue for the next one, so a quick tap still
  * shows both its press and its release. Virtual axes bypass the queue and are merged in when an
- * axis is read. Nothing here locks, so feeding and reading belong on one thread.
+ * axis is read. The press of a finger that takes over the simulated mouse waits in the queue too
+ * when the button came up in the same pass. Nothing here locks, so feeding and reading belong on
+ * one thread.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +31,11 @@
     // later.
     std::vector<Event> carry;
 
+    // A Touch event with down set is not a fed one. UpdateMouseFromTouches queues it for a finger
+    // that has landed but whose press of the simulated button 0 has to wait; value is where the
+    // finger landed.
+    static bool IsWaitingPress(const Event& e) { return e.kind == EventKind::Touch && e.down; }
+
     bool FingerBlocked(int id) const {
         return std::find(fingerBlocked.begin(), fingerBlocked.end(), id) != fingerBlocked.end();
     }
@@ -96,6 +103,7 @@
 
 void InputSystem::FeedTouch(int fingerId, TouchPhase phase, Vector2 pixels) {
     if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
+    // down stays false: a Touch event that sets it is a waiting press of the simulated mouse.
     _queue.push_back({EventKind::Touch, fingerId, false, phase, pixels, {}});
 }
 
@@ -188,7 +196,8 @@
         if (_multiTouchEnabled || _touches.empty()) _touches.push_back(s.touch);
     }
     // Needs the final touch positions, and may move both the pointer and its frame start, so it
-    // has to run before the mouse delta is taken.
+    // has to run before the mouse delta is taken. It also keeps waiting presses in _queue, so the
+    // carried events must be back there by now.
     UpdateMouseFromTouches();
     _mouseDelta = _mousePosition - _mouseFrameStart;
 
@@ -236,7 +245,12 @@
             _scroll += e.value;
             return;
         case EventKind::Touch:
-            ApplyTouch(e, f);
+            // A waiting press says nothing about the touch itself. It is passed on in order, and
+            // UpdateMouseFromTouches takes it out once the button is free.
+            if (FrameScratch::IsWaitingPress(e))
+                f.carry.push_back(e);
+            else
+                ApplyTouch(e, f);
             return;
         case EventKind::Text:
             _inputString += e.text;
@@ -267,7 +281,9 @@
                 // 9 pending, the cancel lands at 9. The value is copied because Apply may grow
                 // f.carry.
                 for (const Event& c : f.carry)
-                    if (c.kind == EventKind::Touch && c.code == id) at = c.value;
+                    // A waiting press holds the landing position, which may be out of date.
+                    if (c.kind == EventKind::Touch && c.code == id && !FrameScratch::IsWaitingPress(c))
+                        at = c.value;
                 Apply({EventKind::Touch, id, false, TouchPhase::Canceled, at, {}}, f);
             }
             return;
@@ -352,44 +368,75 @@
 
 // Lets one finger at a time drive the pointer and button 0; a negative _mouseFinger means none
 // does. It searches _touchStates, not the published list, so the multi-touch setting does not
-// affect it.
+// affect it. The button changes at most once per pass here too: a finger that lands in a pass in
+// which button 0 came up waits in _queue and presses in a later frame.
 void InputSystem::UpdateMouseFromTouches() {
-    if (!_simulateMouseWithTouches) {
-        _mouseFinger = -1;
-        return;
-    }
-    if (_mouseFinger < 0) {
-        // Only a finger that lands this frame is adopted. When the driving finger lifts, another
-        // one already resting on the screen does not take over.
-        for (const TouchState& s : _touchStates)
-            if (s.touch.phase == TouchPhase::Began) {
-                _mouseFinger = s.touch.fingerId;
-                _mousePosition = s.touch.position;
-                _mouseFrameStart = s.touch.position;  // a finger lands; the pointer does not travel
-                _hasMousePosition = true;
-                // If the button is already held, the finger adds no second press edge.
-                if (!_buttonHeld[0]) {
-                    _buttonHeld[0] = true;
-                    _buttonDown[0] = true;
-                }
-                break;
-            }
-        return;
-    }
-    auto it = std::find_if(_touchStates.begin(), _touchStates.end(),
-                           [this](const TouchState& s) { return s.touch.fingerId == _mouseFinger; });
-    if (it == _touchStates.end()) {
-        _mouseFinger = -1;
-        return;
-    }
-    _mousePosition = it->touch.position;
-    if (IsEnded(it->touch.phase)) {
-        // If a mouse event has already released the button, no second release edge is raised.
+    // Null when the finger is not tracked, or when its id now belongs to a new touch: the fingers
+    // asked about landed in an earlier pass, so a state in Began cannot be theirs.
+    auto findEarlier = [this](int id) -> const TouchState* {
+        auto it = std::find_if(_touchStates.begin(), _touchStates.end(),
+                               [id](const TouchState& s) { return s.touch.fingerId == id; });
+        if (it == _touchStates.end() || it->touch.phase == TouchPhase::Began) return nullptr;
+        return &*it;
+    };
+    auto letGo = [this] {
+        // If a mouse event has already released the button, no second release edge is raised. If
+        // one pressed it in this pass, the button stays held for the mouse.
         if (_buttonHeld[0] && !_buttonDown[0]) {
             _buttonHeld[0] = false;
             _buttonUp[0] = true;
         }
         _mouseFinger = -1;
+    };
+
+    if (!_simulateMouseWithTouches) {
+        // Switched off under a finger, nothing else would release the button it holds.
+        std::erase_if(_queue, FrameScratch::IsWaitingPress);
+        if (_mouseFinger >= 0) letGo();
+        return;
+    }
+
+    if (_mouseFinger >= 0) {
+        // A finger whose press had to wait may be gone already; the pointer then stays where the
+        // press was shown, and the release follows here.
+        const TouchState* s = findEarlier(_mouseFinger);
+        if (s) _mousePosition = s->touch.position;
+        if (!s || IsEnded(s->touch.phase)) letGo();
+    }
+
+    // Only a finger that lands this frame can claim the pointer, and only while no earlier finger
+    // with a claim is still down. When the driving finger lifts, another one already resting on
+    // the screen does not take over.
+    const bool claimed =
+        _mouseFinger >= 0 || std::any_of(_queue.begin(), _queue.end(), [&](const Event& e) {
+            if (!FrameScratch::IsWaitingPress(e)) return false;
+            const TouchState* s = findEarlier(e.code);
+            return s && !IsEnded(s->touch.phase);
+        });
+    if (!claimed) {
+        auto landed = std::find_if(_touchStates.begin(), _touchStates.end(), [](const TouchState& s) {
+            return s.touch.phase == TouchPhase::Began;
+        });
+        if (landed != _touchStates.end())
+            _queue.push_back({EventKind::Touch, landed->touch.fingerId, true, TouchPhase::Began,
+                              landed->touch.position, {}});
+    }
+
+    // After a release in this pass the press waits, so each edge gets a frame of its own and the
+    // release is read with the pointer still in its old place.
+    if (_mouseFinger >= 0 || _buttonUp[0]) return;
+    // The oldest claim goes first; with the button free that is usually the finger queued above.
+    auto next = std::find_if(_queue.begin(), _queue.end(), FrameScratch::IsWaitingPress);
+    if (next == _queue.end()) return;
+    _mouseFinger = next->code;
+    _mousePosition = next->value;
+    _mouseFrameStart = next->value;  // a finger lands; the pointer does not travel
+    _hasMousePosition = true;
+    _queue.erase(next);
+    // If the button is already held, the finger adds no second press edge.
+    if (!_buttonHeld[0]) {
+        _buttonHeld[0] = true;
+        _buttonDown[0] = true;
     }
 }
 
